The connect benchmark compares the wall time of one Configure with the bound that the line and the protocol allow, and prints "met" or "MISSED". When the target is missed, the output does not say whether the time above the bound goes to the converter holding short replies back, to drawing, or to other work in the program. Make the benchmark measure what the held replies cost and print how the excess divides. Each run's line should say under which condition it ran. Extra runs are acceptable. The verdict must still judge converters that behave like real ones, and the exit status must stay as it is.

The benchmark reports one figure that matters, the median of wall time over bound, and compares it with kTarget. The bound itself is broken down through bench::describe, so I can see which part is line time, device time or prescribed waits. The time above the bound has no such breakdown. It appears only as a ratio larger than one, and that is exactly the part that somebody working on the program can reduce.

Three things can make up that excess. The converter holds a short reply until its latency timer runs out, because the setup asks for sim::Bench::kLatencyAsSet. The window has to draw the settings. Everything else is the program's own work, including sleeps that end late. The present output separates only drawing, and it does so per run and not in the summary.

The simulated bench already offers the control I need. setLatencyTimer takes either kLatencyAsSet or a number of milliseconds that every chip uses whatever the host set, and 0 means that no reply is held. A Configure measured at 0 contains everything except the hold. The difference between the two conditions is therefore the cost of the hold, measured and not estimated.

There is a cheaper alternative. LineBound has withLatencyMs, which adds a number of latency periods per exchange on paper. That needs no extra runs, but it has to assume how many periods an exchange costs, and the program may avoid some of them. I prefer to measure the cost and to print the paper figure for one period per exchange next to it. If the two are far apart, that tells the reader something as well.

Another possibility is to divide the time by the timestamps of the transcript's events. Each event is recorded at the end of a call, so the gap between two events mixes the call with the host code before it. A long read would also contain line time, device time and hold together. Two measured conditions give a cleaner answer with less code.

The two conditions should take turns instead of running as two blocks. If the machine is busy for a while, both series then suffer about equally, and the difference between them stays meaningful. This also suits the present structure, because the loop body can stay as it is. A single counter runs to twice kRuns, its parity picks the series, and half of it gives the run number. Each condition still gets kRuns runs, so the verdict rests on as many samples as today.

The place where the timer changes matters. I set it at the top of each pass, before the click that connects. At that point the previous pass has disconnected and has passed the isConnected check, so no exchange is under way. The setting in the setup code stays, since it covers the time before the first run, but its comment has to say that the runs choose for themselves afterwards.

The loose vectors walls and ratios and the variable last now have to exist once per condition. I group them in a small struct, together with the excess of each run over its own bound and the drawing time. Subtracting the bound run by run is safer than subtracting one bound from a median wall time. The bound is counted from each run's transcript, so a run that needed one more exchange during entry would have a larger bound of its own.

The paper figure needs the timer that the host really set. Converter::latencyTimerMs reports exactly that, independently of the override, so I read it next to the results while the unit is still connected. I do not want to read it after the loop, because whether closing the converter leaves the value alone would still have to be checked. Bench::unit throws when there is no such unit, so dereferencing the result of find for the same serial number right after it is safe.

Here is an example with made-up numbers. Suppose the bound is 200 ms, the median wall time with held replies is 260 ms, and there are 3 exchanges with a timer of 16 ms. Today the summary prints a ratio of 1.300 and, if kTarget is below that, "MISSED". The reader learns that 60 ms are too many and nothing about their origin.

With the second condition, suppose that the median wall time without the hold is 215 ms. The summary still prints 1.300 and the same verdict. It then adds a ratio of 1.075 without the hold and an excess of 60.00 ms, divided into 45.00 ms for held replies and 15.00 ms for everything else. Next to the 45.00 ms stands the paper figure, 3 exchanges times 16 ms, which is 48.00 ms. In this case the place to work on is the exchange pattern and not the window.

The hold's share is the difference of two medians, so the two shares always add up to the printed excess, apart from rounding. On a noisy machine, and with a hold that costs almost nothing, the difference can come out slightly negative. I print it as it is, because clamping it to zero would hide the noise and break the sum. Drawing is given as a part of the remaining time, from the same runs without the hold, and not as a third share.

What the verdict covers must not move. The runs without the hold are easier than reality, so they must not enter the median that is compared with kTarget. Only the held series feeds the bound description, the wall time, the ratio and "met" or "MISSED". A miss still ends with return 0, and a failed Configure or Disconnect still ends with return 1. Those two messages now name the condition, since the run number alone would fit two runs.

This program is itself a measurement, so I would not pin its timings in a test. What is worth checking by hand is that the output has kRuns lines for each condition, that they alternate, and that the two shares add up to the excess. It is also worth checking that a Configure with the timer at 0 passes the same check of the shown settings. I expect that it does, because sim.h says that tests which are not about latency run at 0. The cost is twice the number of runs, which is acceptable for a benchmark that is started on purpose.

@@ -1,7 +1,9 @@
 // Connect: Configure to settings shown, in the main window on the offscreen
 // platform, against a simulated unit on the real clock at 38400 baud.
 // Prints each run's wall time, the bound the line and the protocol's waits
-// allow, and their ratio.
+// allow, and their ratio.  Every second run has the converters hold no reply
+// back: the difference is what their latency timer costs, and the summary
+// divides the time above the bound into that and the rest.
 
 #include "ComboBoxTab.h"
 #include "ConfigDlg.h"
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace kx40;
 
@@ -46,6 +49,44 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The runs measured under one latency setting of the converters.
+struct Series {
+    const char *name;
+    int latencyMs; // as Bench::setLatencyTimer takes it
+    std::vector<double> walls{};
+    std::vector<double> ratios{};
+    std::vector<double> excesses{}; // each run's wall time above its own bound
+    std::vector<double> drawings{};
+    bench::LineBound last{};
+    unsigned timerMs = 0; // the latency timer the host set
+
+    void add(double wall, double drawing, const bench::LineBound &b, unsigned timer)
+    {
+        walls.push_back(wall);
+        ratios.push_back(wall / b.boundMs());
+        excesses.push_back(wall - b.boundMs());
+        drawings.push_back(drawing);
+        last = b;
+        timerMs = timer;
+    }
+};
+
+// Where the time above the bound goes: the runs without held replies have
+// everything but the hold, so what they lack is its cost.
+void printExcess(const Series &held, const Series &unheld)
+{
+    const double excess = bench::median(held.excesses);
+    const double rest = bench::median(unheld.excesses);
+    const double paper = held.last.withLatencyMs(held.timerMs) - held.last.boundMs();
+    std::printf("  %s: wall (median of %d) %.2f ms; wall / bound %.3f\n", unheld.name, kRuns,
+                bench::median(unheld.walls), bench::median(unheld.ratios));
+    std::printf("  above the bound (median) %.2f ms:\n"
+                "    held replies    %.2f ms (on paper %zu exchanges x %u ms = %.2f ms)\n"
+                "    everything else %.2f ms (drawing %.2f ms of it)\n",
+                excess, excess - rest, held.last.exchanges, held.timerMs, paper, rest,
+                bench::median(unheld.drawings));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,9 +97,10 @@
     sim::Bench &bench = sim::Bench::instance();
     bench.reset();
     bench.setClock(sim::Bench::Clock::Real);
-    bench.setLatencyTimer(sim::Bench::kLatencyAsSet); // the chips hold replies as real ones do
+    bench.setLatencyTimer(sim::Bench::kLatencyAsSet); // as real chips, until each run sets its own
     sim::buildDemoBench(bench); // KX4A0001 first in the list: PGN, switches ON
     const sim::Unit &unit = bench.unit(kSerial);
+    const sim::Converter &converter = *bench.find(kSerial);
 
     ScriptedPrompts prompts;
     CConfigDlg dlg(prompts);
@@ -75,13 +117,17 @@
     }
 
     std::printf("Connect: Configure to settings shown (main window, scripted Yes, offscreen),\n"
-                "  simulated unit %s on the real clock, 38400 baud, 11 bits a character\n",
+                "  simulated unit %s on the real clock, 38400 baud, 11 bits a character;\n"
+                "  runs take turns: short replies held by the converter as real ones do, and not held\n",
                 kSerial);
 
-    std::vector<double> walls;
-    std::vector<double> ratios;
-    bench::LineBound last;
-    for (int run = 1; run <= kRuns; ++run) {
+    Series held{"replies held", sim::Bench::kLatencyAsSet};
+    Series unheld{"replies not held", 0};
+    // Taking turns, so that a slow spell of the machine meets both series.
+    for (int n = 0; n < 2 * kRuns; ++n) {
+        const int run = n / 2 + 1;
+        Series &series = n % 2 == 0 ? held : unheld;
+        bench.setLatencyTimer(series.latencyMs); // no unit is connected here
         prompts.boxes.clear();
         prompts.answers = {IPrompts::Yes};
         bench.transcript.clear();
@@ -99,29 +145,33 @@
         const bool ok = dlg.isConnected() && prompts.boxes.size() == 1 && b.complete &&
                         mode->currentText() == QStringLiteral("KX40 PGN");
         if (!ok) {
-            std::printf("  run %d: Configure did not show the unit's settings\n", run);
+            std::printf("  run %d, %s: Configure did not show the unit's settings\n", run,
+                        series.name);
             return 1;
         }
-        walls.push_back(wall);
-        ratios.push_back(wall / b.boundMs());
-        std::printf("  run %d: wall %.2f ms (drawing %.2f ms, %d paints), bound %.2f ms, ratio %.3f\n",
-                    run, wall, drawing, counter.paints, b.boundMs(), wall / b.boundMs());
-        last = b;
+        series.add(wall, drawing, b, converter.latencyTimerMs());
+        std::printf("  run %d, %s: wall %.2f ms (drawing %.2f ms, %d paints), bound %.2f ms, "
+                    "ratio %.3f\n",
+                    run, series.name, wall, drawing, counter.paints, b.boundMs(),
+                    wall / b.boundMs());
 
         button->click(); // Disconnect: the unit runs again
         settle(50);
         if (dlg.isConnected()) {
-            std::printf("  run %d: Disconnect failed\n", run);
+            std::printf("  run %d, %s: Disconnect failed\n", run, series.name);
             return 1;
         }
     }
     app.removeEventFilter(&counter);
 
     std::printf("  bound of one Configure, from the transcript:\n%s",
-                bench::describe(last, "    ").c_str());
-    const double wall = bench::median(walls);
-    const double ratio = bench::median(ratios);
+                bench::describe(held.last, "    ").c_str());
+    // The target is for converters that hold replies, as real ones do.
+    const double wall = bench::median(held.walls);
+    const double ratio = bench::median(held.ratios);
     std::printf("  wall (median of %d) %.2f ms; bound %.2f ms; wall / bound %.3f (target <= %.2f): %s\n",
-                kRuns, wall, last.boundMs(), ratio, kTarget, ratio <= kTarget ? "met" : "MISSED");
+                kRuns, wall, held.last.boundMs(), ratio, kTarget,
+                ratio <= kTarget ? "met" : "MISSED");
+    printExcess(held, unheld);
     return 0;
 }
